When `kestavon plot` draws a layout whose source is the archive, it honours the archive path and pass saved there but ignores the source's own from and to. Records the layout leaves out therefore appear in the picture. Draw just the records the source selects, within its pass if it has one. Command options still win: naming an archive sets aside the layout's source, a pass replaces its pass and range, and a start or end replaces that bound. When the layout's selection leaves nothing to draw, the error should say what the layout selects instead of claiming the channels have no receive times.

A layout's source is a `plot::SourceChoice`, and for an archive it carries four things: a path, a pass, and a `from` and `to` that bound the receive times of the records. The archive branch of `OpenSource` uses the first two. It takes `request.layoutSource.archivePath` when no archive option is given, and `request.layoutSource.pass` when neither a pass nor an archive is given. It never reads `request.layoutSource.from` or `request.layoutSource.to`, so those two bounds are lost without a word.

The bounds that do reach `OpenArchiveSource` are `request.from` and `request.to`. These are the range of the picture, a different setting from the source's own: a layout has a range for the time axis and, separately, a range inside its source. Either can be null while the other is set. A layout that limits its source but leaves the axis range open is therefore the case where the loss shows most plainly.

Take a layout whose source is an archive with no pass, `from` at 2016-04-03 00:00:00 and `to` null, and whose axis range is null at both ends. That start is 1459641600 in seconds since 1970. The present call passes an empty `pass`, an empty `request.from` and an empty `request.to`, so no bound at all goes to the archive and the records of March are drawn as well. With the new selection `from` is 1459641600 and `to` stays empty, so the archive is asked for the records from 3 April on.

The error text has a related fault. `ShownRange` says that the archive holds nothing in the pass or range asked if `options.pass`, `request.from` or `request.to` is set. A pass that comes from the layout does not count there. With a layout that names pass 12, no range and no options, and a channel without records in that pass, the user reads that the chosen channels have no records with a receive time. That is wrong whenever the channel has such records in other passes. Once the source's bounds take effect, the same misleading sentence would appear for them too, so the message has to change along with the selection.

I want one place that decides which records are drawn, because both the opening and the message need the answer. `SelectArchive` builds an `ArchiveSelection` with the path, pass, start and end to use. It also keeps `ofLayout`, the part of the layout's source that no option has replaced. `OpenSource` stores the selection in `PlotSources`, opens the archive from it, and still adds the path to `inputs` so that the picture cannot replace the archive.

The obvious shortcut is to copy the source's bounds into `request.from` and `request.to` when those are empty. I reject it for two reasons. `ShownRange` uses these two values as the ends of the picture, so a source that starts at midnight would stretch the time axis back to midnight even if its first record comes in the afternoon. It would also do nothing when the layout sets both ranges, although both are meant to apply. Keeping the selection apart from the request leaves the axis alone and lets the two ranges be combined.

They are combined as an intersection: the later start and the earlier end. For the start, `std::max` on two `std::optional<double>` values does this directly, because an empty optional compares less than any value, so a missing start never wins over a given one. The same trick fails for the end, where `std::min` would pick the empty optional and drop a real bound. The end is therefore taken from `request.to`, or from the layout if the request has none, and `std::min` is applied only when the layout has an end. The change calls both functions in its own right, so I include `<algorithm>` for them.

Options need a clear order of precedence. An archive option already sets aside the layout's path and pass, and I extend that to its bounds, since a range chosen for one archive says little about another. A pass option clears the layout's pass and both of its bounds: otherwise, asking for pass 3 of a layout limited to one day in April would usually find nothing. A start option clears only the layout's start, and an end option only its end, so that someone who asks for an earlier start gets the earlier records.

Replacing one bound at a time has a consequence. Suppose the source ends on 3 April and the user gives only a start in May. The layout's end still applies, the start lies after it, and no record qualifies. I think this is right, because the user has not said anything about the end, but it would be baffling without an explanation. This is the main reason why the message names what the layout still contributes. A start after the end should simply yield no records; a pass together with a range outside it probably leads to the same situation already, but I still have to check that the archive source takes it quietly.

For the message, `SayWhereLooked` keeps the present wording for what was asked and adds the layout's share after it. In the pass 12 example above, the line now reads "the archive holds no records of the chosen channels in what the layout takes of it: pass 12". With a start option and the same layout pass, it ends in "in the range asked; the layout takes only pass 12". When the layout contributes no pass and no bound, the text in the pass and range cases is exactly what it is today, because the pieces add up to the same sentence.

The path is chosen as before. An archive option comes first, then a non-empty `archivePath` from a layout whose kind is `Archive`, and then `archive::DefaultArchivePath()`. A layout of kind `Session` leaves `ofLayout` at its defaults, so it neither supplies a path nor limits anything. Runs with capture files never call `SelectArchive`, and their selection stays empty. `ShownRange` also tests `sources.archiveSource`, so those runs keep the sentence about records without a receive time.

`ShownRange` needs the selection as well as the knowledge that an archive is the source. I pass it the `PlotSources` in place of the `fromArchive` flag, since that object holds both, and `DrawPlot` becomes simpler at the call. The computation of the shown range is untouched: the request's ends are used where they are given, and otherwise the ends of the records that were found. With a limited source those are now the limited records, so the axis closes around them on its own.

Tests should pin down the selection through `RunPlot`. The first case is an archive with records on two days and a layout whose source starts on the second day: a channel that has records only on the first day must fail with the new message, and the same run with a start option on the first day must write the picture. A second case should set both the source's range and the axis range so that they overlap only in part, with a channel whose records fall outside the overlap. A third should check that a pass option gets past source bounds that exclude that pass.

The message deserves exact checks too: a layout pass alone, a layout start alone, and a layout pass combined with a start option, each for a channel that has no records there. Alongside them, a run with a pass option and no layout source should still end in "in the pass asked". In each failing case the return value stays 1, and no picture may appear.

@@ -1,5 +1,6 @@
 #include "app/plot_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -166,11 +167,52 @@
   return true;
 }
 
+// The archive drawn and which of its records: those of `pass` and received
+// from..to, where given.
+struct ArchiveSelection {
+  std::string path;
+  std::optional<int> pass;
+  std::optional<double> from;
+  std::optional<double> to;
+  // The part of the layout's source in it that no option replaces, which the
+  // messages name.
+  plot::SourceChoice ofLayout;
+
+  bool LimitedByLayout() const { return ofLayout.pass || ofLayout.from || ofLayout.to; }
+};
+
+// What the options and the layout's source select together. An option takes
+// the place of the layout's choice: an archive that of its whole source, a
+// pass that of its pass and range, a start or an end that of the same bound.
+ArchiveSelection SelectArchive(const PlotOptions& options, const PlotRequest& request) {
+  ArchiveSelection selection;
+  plot::SourceChoice& ofLayout = selection.ofLayout;
+  if (!options.archive && request.layoutSource.kind == plot::SourceChoice::Kind::Archive) {
+    ofLayout = request.layoutSource;
+  }
+  if (options.pass) ofLayout.pass.reset();
+  if (options.pass || options.from) ofLayout.from.reset();
+  if (options.pass || options.to) ofLayout.to.reset();
+
+  selection.path = options.archive.value_or(ofLayout.archivePath.empty() ? archive::DefaultArchivePath()
+                                                                         : ofLayout.archivePath);
+  selection.pass = options.pass;
+  if (!selection.pass) selection.pass = ofLayout.pass;
+  // Both the range shown and the source's own hold: the later start (none
+  // sorts before any) and the earlier end.
+  selection.from = std::max(request.from, ofLayout.from);
+  selection.to = request.to;
+  if (!selection.to) selection.to = ofLayout.to;
+  if (ofLayout.to) selection.to = std::min(selection.to, ofLayout.to);
+  return selection;
+}
+
 // Where the records come from: the archive, or the files read into `state`;
 // `inputs` are the files no picture may replace.
 struct PlotSources {
   TelemetryState state;
   std::vector<std::string> inputs;
+  ArchiveSelection selection;  // when the archive is the source
   std::unique_ptr<archive::ArchiveStore> store;
   std::unique_ptr<plot::ArchiveSource> archiveSource;
   std::unique_ptr<plot::SessionSource> sessionSource;
@@ -181,19 +223,14 @@
 // own. False (and said) when the source cannot be read.
 bool OpenSource(const PlotOptions& options, const PlotRequest& request, PlotSources& sources, std::ostream& err) {
   if (options.files.empty()) {
-    // A layout of the archive names its archive and pass, unless the
-    // options do.
-    const bool fromLayout = request.layoutSource.kind == plot::SourceChoice::Kind::Archive;
-    std::string path = options.archive.value_or(fromLayout && !request.layoutSource.archivePath.empty()
-                                                    ? request.layoutSource.archivePath
-                                                    : archive::DefaultArchivePath());
-    std::optional<int> pass = options.pass;
-    if (!pass && fromLayout && !options.archive) pass = request.layoutSource.pass;
-    if (!OpenArchiveSource(path, pass, request.from, request.to, sources.store, sources.archiveSource, err)) {
+    sources.selection = SelectArchive(options, request);
+    const ArchiveSelection& chosen = sources.selection;
+    if (!OpenArchiveSource(chosen.path, chosen.pass, chosen.from, chosen.to, sources.store, sources.archiveSource,
+                           err)) {
       return false;
     }
     // The picture never replaces the archive.
-    sources.inputs.push_back(path);
+    sources.inputs.push_back(chosen.path);
     sources.source = sources.archiveSource.get();
     return true;
   }
@@ -203,15 +240,36 @@
   return true;
 }
 
+// Ends the message that the archive holds no such records with where they
+// were looked for: the pass or range asked, and the layout's part of it.
+void SayWhereLooked(const PlotOptions& options, const PlotRequest& request, const ArchiveSelection& selection,
+                    std::ostream& err) {
+  const bool asked = options.pass || request.from || request.to;
+  if (asked) err << " in the " << (options.pass ? "pass" : "range") << " asked";
+  if (selection.LimitedByLayout()) {
+    const plot::SourceChoice& ofLayout = selection.ofLayout;
+    err << (asked ? "; the layout takes only" : " in what the layout takes of it:");
+    if (ofLayout.pass) {
+      err << " pass " << *ofLayout.pass;
+    } else {
+      err << " records";
+    }
+    if (ofLayout.from) err << " from " << plot::UtcText(*ofLayout.from) << " UTC";
+    if (ofLayout.to) err << " to " << plot::UtcText(*ofLayout.to) << " UTC";
+  }
+  err << "\n";
+}
+
 // The time the picture shows: the range asked for, else all the records of
 // the chosen channels; none (and said) when no record falls in it.
 std::optional<plot::TimeRange> ShownRange(const plots_window::PlotContent& content, const PlotOptions& options,
-                                          const PlotRequest& request, bool fromArchive, std::ostream& err) {
+                                          const PlotRequest& request, const PlotSources& sources, std::ostream& err) {
   const std::optional<plot::TimeRange> full = content.FullRange();
   if (!full) {
-    if (fromArchive && (options.pass || request.from || request.to)) {
-      err << "kestavon plot: the archive holds no records of the chosen channels in the "
-          << (options.pass ? "pass" : "range") << " asked\n";
+    const bool limited = options.pass || request.from || request.to || sources.selection.LimitedByLayout();
+    if (sources.archiveSource && limited) {
+      err << "kestavon plot: the archive holds no records of the chosen channels";
+      SayWhereLooked(options, request, sources.selection, err);
     } else {
       err << "kestavon plot: the chosen channels have no records with a receive time\n";
     }
@@ -265,7 +323,7 @@
   content.SetColumns(options.width);
   content.SetLimits(limits);
   const std::optional<plot::TimeRange> range =
-      ShownRange(content, options, request, sources.archiveSource != nullptr, err);
+      ShownRange(content, options, request, sources, err);
   if (!range) return 1;
   const plots_window::PlotScene scene =
       content.Scene(request.charts, Widened(*range), QStringLiteral("Kestavon-1 telemetry"));
